The journal tests leave several of its promises unchecked. Of the seasons, the table plays summer's arrival but not the other three. Missing too are a day that shows nothing, a second error after the selection moves, a tax the player agrees to without enough money, two commands undone and redone in turn, a redo lost to a new command, and undo in a loaded game. Also untested is the change count that tells a window to show the journal again. Please cover these cases, so that a lost, misplaced or resurrected entry fails a test. Existing checks must stay.

The journal is what the player reads back later, so an entry that goes missing, lands on the wrong cell or returns after it was undone is a plain defect. The present checks catch some of that, but they lean on one example per rule. I want to widen them where the rule has a second half that one example cannot show.

The table of turns is the first such place. Its season row plays 31.5.1890 and expects "1.6.1890 season Наступило Лето", and the rows after it turn to taxes. A season entry with the wrong season, or one kept for summer alone, would pass. I add the turns of 31.8.1890, 30.11.1890 and 28.2.1891, whose entries belong to 1.9.1890, 1.12.1890 and 1.3.1891.

For those three rows I take the expected text from SeasonArrivalText instead of typing it. That function is declared as the text of the dialog that opens when the season begins, so it is probably also what the journal receives. The summer row keeps its literal text, so the wording is still pinned once by hand. The new rows are there to pin the date, the kind and which season is named.

The 28.2.1891 row also separates two things that meet on 1 March. The season arrives at the end of the turn of 28 February, while the yearly taxes belong to the turn of 1 March, which the next row of the table plays. The expected list for 28.2.1891 therefore holds only the spring entry, and a tax asked a day early would fail there.

I also add a row for 10.5.1890 with an empty list. The other rows say what is kept; this one says that an ordinary day in the middle of a month keeps nothing. Without it, a journal that also recorded some daily noise could go unnoticed on plain days.

The status error has a similar gap. The present check builds beside nothing at 12,40 and finds a single entry with " @12,40". That does not tell whether the cell is read when the error is shown or remembered from earlier. Selecting 7,8 and showing "!Нельзя" must give "1.3.1890 error Нельзя @7,8". I call ShowCellInfo between the two, and the total must be 2, so the selection's own info must not become an entry. The text goes directly through ShowStatus, whose contract is that a leading "!" marks an error and is not shown, so the check needs no second failing command with its own wording.

The tax case needs more thought. A tax dialog closed with a yes is not the same as a tax paid: Pay shows "!Недостаточно денег" and changes nothing when the money is short. The founding colony has 82000 and the main tax of 1900 is 125 000, so playing 1.11.1900 with a willing player reaches this path without touching the money. The new test first asserts that the money is below 125000, so a later change of the starting sum fails at that line and not somewhere confusing.

For that turn I expect three entries: the tax itself, the error at the selected cell 12,40, and "Налог не уплачен: 125 000". NewDay must also return false, because the day did not pass. I compare by size and by contains, not as one ordered list. The likely order is tax, error, refusal, but whether the tax is noted before or after its dialog runs is still something to check in the turn's code, and this test does not need to fix it.

Undo and redo deserve a case with two steps. With one command, a journal that dropped everything on undo would look the same as one that takes out only that command's entries. I play a summer turn and then an autumn turn, which gives lists of 1 and 2 entries. Undoing must go from 2 to 1 to 0, and redoing must come back through 1 to 2 with the same lines in the same order. I run this twice, because a step turns into its own way back each time, and a mistake in that exchange may only show on the second round.

After that I undo the autumn and play an ordinary day in June. The redo is now gone, so Redo must return a text beginning with "!", and the autumn entry must not be in the journal. I check for the absence of that entry and not for an exact list. Redo is declared to return the status line's text, and whether such an error is also kept as an entry is not what this test is about.

The change count has a contract of its own: it grows with every change so that a window knows when to show the journal again. TTimeline increments it in Record, Assign, a CutFrom that finds something and an Append that brings something. Two recorded entries give a count of 2. CutFrom(2) and Append of nothing leave it at 2, CutFrom(1) makes it 3 and appending the cut entry makes it 4. The test compares with the previous count and not with these numbers, since a window only asks whether the count grew. It then checks the same through the colony, where an undo and a redo of the summer turn must each raise it.

I considered checking the count only through the colony. That would exercise the wiring, but the quiet calls, a cut past the end and an append of nothing, would be hidden behind whichever steps happen to reach them. A TJournal on its own shows them directly in a few lines. Comparing its entries uses std::ranges::equal, so I include the algorithm header explicitly instead of relying on another header to bring it.

The loaded game is the last place. The present check compares the entries after loading and then begins a new game, so it does not show what a command does to a journal that arrived from a file. If undo cut at a wrong count, it could eat loaded entries. I play 30.11.1890 on the loaded colony, see the journal grow, undo, and expect exactly the loaded lines. A second undo has no command to take back, so it must answer with "!" and leave those lines at the front. For this the second colony becomes a TJournalFixture, which derives from TRulesFixture, so the loading calls between keep working as they are.

Several of these cases set a date and play one day, so a small PlayDay helper in the fixture does both and passes on what NewDay returns. I leave the existing tests on their own calls, because the table sets PayTaxes between the two steps and rewriting it would gain nothing. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "model/savecodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,11 @@
     void SetDate(const char* date) {
         Game().Date = *ParseShortDate(QString::fromLatin1(date));
         Game().Season = SeasonOfMonth(Game().Date.Month);
+    }
+    // Plays the turn of the date; false when a refused tax stopped it.
+    bool PlayDay(const char* date) {
+        SetDate(date);
+        return Colony.NewDay();
     }
     // The entries as "date kind text", with " @column,row" when about a cell.
     QStringList Kept() const {
@@ -36,7 +43,11 @@
         bool Pay;
         QStringList Kept;
     } cases[] = {
+        {"10.5.1890", true, {}}, // a day that shows nothing
         {"31.5.1890", true, {"1.6.1890 season Наступило Лето"}},
+        {"31.8.1890", true, {"1.9.1890 season " + SeasonArrivalText(ssAutumn)}},
+        {"30.11.1890", true, {"1.12.1890 season " + SeasonArrivalText(ssWinter)}},
+        {"28.2.1891", true, {"1.3.1891 season " + SeasonArrivalText(ssSpring)}},
         {"1.3.1891",
          true,
          {"1.3.1891 tax Ежегодные налоги: 5 106", "1.3.1891 tax Налог уплачен: 5 106"}},
@@ -61,6 +72,14 @@
     EXPECT_EQ(
         Kept(),
         QStringList({"1.3.1890 error Можно строить только рядом с другими строениями @12,40"}));
+
+    // The next one is kept with the cell selected by then; the cell's own
+    // info is no message.
+    Select(7, 8);
+    Colony.ShowCellInfo();
+    Colony.ShowStatus("!Нельзя");
+    EXPECT_EQ(Kept().size(), 2);
+    EXPECT_EQ(Kept().back(), QString::fromUtf8("1.3.1890 error Нельзя @7,8"));
 }
 
 // A thousand towers, so that some day an event strikes exactly one.
@@ -101,6 +120,74 @@
     EXPECT_TRUE(one && several);
 }
 
+// The player agrees to pay, but the founding colony's money is too little.
+TEST_F(Journal, ATaxBeyondTheMoneyIsKeptAsAnErrorAndAsNotPaid) {
+    Select(12, 40);
+    ASSERT_LT(Game().Money, 125000);
+    EXPECT_FALSE(PlayDay("1.11.1900"));
+    const QStringList kept = Kept();
+    EXPECT_EQ(kept.size(), 3);
+    for (const char* line :
+         {"1.11.1900 tax Главный налог: 125 000", "1.11.1900 error Недостаточно денег @12,40",
+          "1.11.1900 tax Налог не уплачен: 125 000"})
+        EXPECT_TRUE(kept.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST_F(Journal, EachStepTakesAndReturnsItsOwnEntries) {
+    PlayDay("31.5.1890");
+    const QStringList summer = Kept();
+    ASSERT_EQ(summer.size(), 1);
+    PlayDay("31.8.1890");
+    const QStringList both = Kept();
+    ASSERT_EQ(both.size(), 2);
+    for (int round = 0; round < 2; ++round) {
+        Colony.Undo();
+        EXPECT_EQ(Kept(), summer);
+        Colony.Undo();
+        EXPECT_EQ(Kept(), QStringList());
+        Colony.Redo();
+        EXPECT_EQ(Kept(), summer);
+        Colony.Redo();
+        EXPECT_EQ(Kept(), both);
+    }
+
+    // After a new command the autumn taken back never returns.
+    Colony.Undo();
+    PlayDay("10.6.1890");
+    EXPECT_EQ(Kept(), summer);
+    EXPECT_TRUE(Colony.Redo().startsWith(u'!'));
+    EXPECT_FALSE(Kept().contains(both.back()));
+}
+
+// A window shows the journal again when its count of changes has grown.
+TEST_F(Journal, CountsAChangeOnlyWhenItsEntriesChange) {
+    const TJournalEntry first{{1890, 6, 1}, TJournalKind::Season, -1, -1, "Лето"};
+    const TJournalEntry second{{1890, 6, 2}, TJournalKind::Trade, 12, 40, "Сделка"};
+    TJournal journal;
+    journal.Record(first);
+    journal.Record(second);
+    uint64_t changes = journal.Changes();
+    EXPECT_TRUE(journal.CutFrom(2).empty());
+    journal.Append({});
+    EXPECT_EQ(journal.Changes(), changes);
+    std::vector<TJournalEntry> cut = journal.CutFrom(1);
+    EXPECT_TRUE(cut.size() == 1 && cut[0] == second);
+    EXPECT_GT(journal.Changes(), changes);
+    changes = journal.Changes();
+    journal.Append(std::move(cut));
+    EXPECT_GT(journal.Changes(), changes);
+    EXPECT_TRUE(std::ranges::equal(journal.Entries(), std::vector{first, second}));
+
+    // The colony's undo and redo of a turn with a message are such changes.
+    PlayDay("31.5.1890");
+    changes = Colony.Journal().Changes();
+    Colony.Undo();
+    EXPECT_GT(Colony.Journal().Changes(), changes);
+    changes = Colony.Journal().Changes();
+    Colony.Redo();
+    EXPECT_GT(Colony.Journal().Changes(), changes);
+}
+
 TEST_F(Journal, FollowsUndoAndRedoAndSurvivesASave) {
     SetDate("25.5.1890");
     Colony.NewWeek();
@@ -131,12 +218,20 @@
     Colony.NewDay();
     ASSERT_GT(Kept().size(), error.size() + week.size());
 
-    TRulesFixture other;
+    TJournalFixture other;
     TSavedGame loaded = DecodeSave(
         EncodeSave(SavedGameOf(Colony, TSavedLand::Named("01"), {}, true)), other.Catalogue);
     other.Colony.LoadState(loaded.Colony, std::move(loaded.Days), loaded.Identity, loaded.Scenario,
                            std::move(loaded.Journal));
     EXPECT_TRUE(std::ranges::equal(other.Colony.Journal().Entries(), Colony.Journal().Entries()));
+    // An undo takes back what was shown since the loading and stops there.
+    const QStringList saved = other.Kept();
+    EXPECT_TRUE(other.PlayDay("30.11.1890"));
+    EXPECT_GT(other.Kept().size(), saved.size());
+    other.Colony.Undo();
+    EXPECT_EQ(other.Kept(), saved);
+    EXPECT_TRUE(other.Colony.Undo().startsWith(u'!'));
+    EXPECT_EQ(other.Kept().mid(0, saved.size()), saved);
     // A new game begins an empty journal.
     other.Colony.NewGame(StartCol, StartRow);
     EXPECT_EQ(other.Colony.Journal().Count(), 0u);
